Rounding can destroy an AcDbArc's sweep. A full-turn arc can leave transformBy with a sweep near zero, and an angle a hair below zero is stored as exactly 2π, outside the documented range. Full turns should survive transformation, and such angles should read as 0.

There are two weak spots, both about angles that meet at the seam of a turn. In reduce, a negative fmod remainder gets kTwoPi added. For a remainder such as -1e-17 the sum rounds back to kTwoPi itself, so the result is 2π although the class promises angles in [0, 2π). In transformBy, both angles are measured again with separate atan2 calls on separately transformed points. On a full turn these points coincide only up to rounding, so the end angle can come out slightly greater than the start angle.

The damage follows from how totalAngle is defined: end minus start, plus 2π when the end is not after the start. With a start of -1e-17 and an end of 0, reduce now stores 2π and 0, and the sweep is 0 - 2π + 2π = 0, which is outside the documented (0, 2π]. With the new lines both are stored as 0, and the sweep is 2π. Likewise, if transformBy measures 0.4 and 0.4000000000000001 for a full turn, the sweep drops to about 1e-16. With the new lines the end takes the start's value, 0.4, and the sweep stays 2π. The region code reads totalAngle, so a collapsed sweep probably matters there too.

I considered deriving the end as start plus sweep for any arc, but folding that sum can itself land a last digit above the start, which is the same failure. Copying the start angle is exact, and partial arcs keep their measured end. The full turn is recognised by totalAngle reaching kTwoPi rather than by equal angles, so an end that lies a rounding error below the start also counts. This test has to run before m_startAngle is overwritten.

Callers notice that startAngle or endAngle gives 0 where it gave 2π, and the parameter range then starts at 0 as well. A test should pin the -1e-17 case, and should transform full turns with several start angles, including a reflection, expecting a total angle of 2π each time.

@@ -24,7 +24,12 @@
 // becomes 270, and 450 becomes 90.
 double reduce(double angle) {
   double a = std::fmod(angle, kTwoPi);
-  if (a < 0.0) a += kTwoPi;
+  if (a < 0.0) {
+    a += kTwoPi;
+    // A remainder a hair below zero, such as -1e-17, rounds up to the whole turn, which is
+    // angle 0: the result stays below kTwoPi.
+    if (a >= kTwoPi) a = 0.0;
+  }
   return a;
 }
 }  // namespace
@@ -214,8 +219,12 @@
   // 180.
   const AcGePoint3d s = world_to_ocs(start, m_normal), e = world_to_ocs(end, m_normal);
   const AcGePoint3d c = world_to_ocs(m_center, m_normal);
+  // The ends of a full turn coincide only up to rounding. Measured apart, the end could come out
+  // just after the start and leave a sweep of nearly zero, so a full turn gets equal angles. The
+  // old angles are still in place here for totalAngle to read.
+  const bool fullTurn = totalAngle() >= kTwoPi;
   m_startAngle = reduce(std::atan2(s.y - c.y, s.x - c.x));
-  m_endAngle = reduce(std::atan2(e.y - c.y, e.x - c.x));
+  m_endAngle = fullTurn ? m_startAngle : reduce(std::atan2(e.y - c.y, e.x - c.x));
   return Acad::eOk;
 }
 
